The window tests for the density, counting and open polygon tools measure too little of a working session. The ellipse, the two counting functions and the open polygon stop after one written row, and the rectangle test ends before its counts are made or its row is written. A tool that carried a count, a step or a vertex into the next measurement could pass unnoticed. These tests should go on to a second measurement, check the row it writes, and check that the first row keeps its values. The rectangle's own density row should be checked too.

These tests drive the tools through the picture's mouse handlers and read back the grid, but most of them look at one measurement only. The ellipse test ends once row 1 is written, `LigneCourante` is 2 and `EtapeClic` is 1. The counting test writes one row for function 10 and one row for function 11. The open polygon test ends with `NbPoints_Surface` at 1 and `LigneCourante` at 2. None of them uses that state to measure again.

The rectangle test stops even earlier. After the refused zero width it releases at (150, 130), reads "S= 15.00" in the label and "15.00" in the first cell, and ends with `EtapeClic` at 2. No count is clicked and no right click closes the row. The count, density and root cells of a rectangle are therefore not checked there.

This matters because state left over from one row does its harm in the next one. Function 11 shows it best. Today the test finishes with row 1 holding 3, 4, 11 and 1, and it does not read `TBox(6)` after the second right click. If the box still held 4 at that point, every present check would pass. With a second pair whose A is two clicks, the same fault would write 6 in row 2 instead of 2, and the test would fail.

I extend the existing tests rather than write new ones. The second measurement is only interesting when it follows a real first one, and the first one is already there with its setup. A separate test would have to repeat that setup and the first row. It is also important that I reset nothing between the two rows, since a line setting `TBox(6)` to "0" there would hide the very fault I am looking for.

Two small helpers on the fixture keep the additions readable. `countPoints` clicks n points on one line. `expectRows` compares all rows written so far, including the row number in column 0, and then expects `LigneCourante` to be the row after them. Checking the rows together means that a second measurement that overwrites row 1 is caught by the same call that checks row 2. A `SCOPED_TRACE` names the row in a failure, because the comparison runs in a loop.

For the second ellipse I take (500, 500) to (600, 560). The squared radius is 13600 and the ratio is 0.6, so the surface is Int(13600 x 0.6 x 3.1416) = 25635 units, or 256.35 with `Calibrage` at 0.1. Seven counts give a density of 0.027 and a root of 0.165, which are written as 0.03 and 0.17. The surface is well away from a whole number before `Int`, so the result does not depend on the last digits of pi. Seven counts also give 0.17 whether the root is taken from the exact or from the rounded density.

The rectangle first needs its own row. Four counts over 15.00 give 0.267 and a root of 0.516, so the cells should read 0.27 and 0.52. The second rectangle has the same size, placed at (500, 500), and gets eight counts, which give 0.53 and 0.73. Keeping the sides identical means that the surface must again be 15.00. It also shows that the surface does not depend on where the figure is drawn.

One detail of the rectangle row is formatting. The release puts "15.00" in the surface cell, but the right click may write that cell again, and the grid text could then be "15". I compare this cell through `platform::Val`, and I compare the other cells as text, choosing counts whose results have no trailing zero. This test also never sets `TBox(6)`, so I set it to "0" at the start, before any counting; otherwise the result could depend on text left in the box.

Function 10 gets a second row of two counts. The new clicks start at x = 200, while the mark of row 1 sits at x = 1000, so checking that mark again shows that the second count does not move it. I do not check the mark of row 2. It probably depends on `BGr_Etat1` being armed again after a right click, and these tests set that flag by hand, so I would be guessing at that value.

For function 11 the second pair is A = 2 and B = 5, so the third cell is 12. I check the intermediate state again as well: after the first right click the step is 2, the row is still 2 and the prompt is the one for B. After the second right click both the step and the prompt return to A. The values in `Seg(1)` of rows 1 and 2 are compared too, because they are the stored counterpart of the A and B cells.

For the open polygon I use the test's existing trick again and put 7 in `Seg(2).X2` of row 2 before drawing, so that the open flag 0 has to be written rather than found there. The second polygon runs through (1000, 1000) and (1000, 1500) and ends at (1400, 1500). `Segments_Etape(2)` should then end at that last point, which holds only if the vertex numbering starts again. A vertex left from the first polygon would shift the last edge to a later index.

No check is removed or loosened, and the first measurements stay as they are. The additions should pin down three things: the second row has its own values, the first row keeps its values, and the tool is ready for a third row. The expected figures come from the formulas in the test comments and from the text formats that the present checks already establish. Only the test file has to change, since the behaviour of the tools is meant to stay the same.

@@ -74,6 +74,22 @@
     Affiche_Mesure_En_Cours(kGauche, 0, x2, y2);
     Relache_Image(kGauche, 0, x2, y2);
   }
+  // n counts on a line of points at height y.
+  static void countPoints(int n, double y) {
+    for (int i = 0; i < n; ++i) click(200 + 100 * i, y);
+  }
+  // The rows written so far, from row 1 on: each has its number in column 0 and these
+  // texts from column 1 on, and the next measurement goes to the row after them.
+  void expectRows(const std::vector<Strings>& rows) const {
+    const int n = static_cast<int>(rows.size());
+    for (int r = 1; r <= n; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const Strings& texts = rows[r - 1];
+      EXPECT_EQ(Qvl().GrilleRef.textMatrix(r, 0), std::to_string(r));
+      EXPECT_EQ(row(r, static_cast<int>(texts.size())), texts);
+    }
+    EXPECT_EQ(LigneCourante, n + 1);
+  }
   static std::string label9() { return Qvl().label(9).caption(); }
   // Whether Picture1 has a pixel other than the background c within a pixel of (x, y).
   static bool drawnNear(double x, double y, platform::Colour c) {
@@ -114,6 +130,19 @@
   EXPECT_EQ(f.TBox(6).text(), "0");
   EXPECT_EQ(LigneCourante, 2);
   EXPECT_EQ(EtapeClic, 1);
+  // The next ellipse has its own surface and count: (500,500)-(600,560) gives
+  // Int(13600 x 0.6 x 3.1416) = 25635 units, 256.35; 7 / 256.35 = 0.027, its root 0.165.
+  drag(500, 500, 600, 560);
+  EXPECT_EQ(label9(), "S= 256.35");
+  EXPECT_EQ(EtapeClic, 2);
+  countPoints(7, 300);
+  EXPECT_EQ(label9(), "S= 256.35 d= 0.03");
+  click(500, 500, kDroit);
+  expectRows({Strings{"64.08", "5", "0.08", "0.28", "1"},
+              Strings{"256.35", "7", "0.03", "0.17", "1"}});
+  EXPECT_DOUBLE_EQ(TabMesures(1).Seg(1).X1, 100);
+  EXPECT_DOUBLE_EQ(TabMesures(2).Seg(1).X1, 500);
+  EXPECT_EQ(EtapeClic, 1);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -141,6 +170,7 @@
   startFunction(14);
   Mode_Densite = true;
   Calibrage = 0.1;
+  Qvl().TBox(6).setText("0");
   dialogs_->answerMsgBox(platform::vbOK);
   drag(100, 100, 100, 200);
   EXPECT_EQ(messages(), (Strings{MSG(216)}));
@@ -150,6 +180,23 @@
   EXPECT_EQ(label9(), "S= 15.00");
   EXPECT_EQ(EtapeClic, 2);
   EXPECT_EQ(Qvl().GrilleRef.textMatrix(1, 1), "15.00");
+  // Four counts: 4 / 15 = 0.267, its root 0.516.
+  countPoints(4, 300);
+  EXPECT_EQ(label9(), "S= 15.00 d= 0.27");
+  click(500, 500, kDroit);
+  EXPECT_EQ(LigneCourante, 2);
+  EXPECT_EQ(EtapeClic, 1);
+  // The same rectangle elsewhere with eight counts: 8 / 15 = 0.533, its root 0.730.
+  drag(500, 500, 550, 530);
+  EXPECT_EQ(label9(), "S= 15.00");
+  countPoints(8, 300);
+  EXPECT_EQ(label9(), "S= 15.00 d= 0.53");
+  click(500, 500, kDroit);
+  const Strings first = row(1, 5), second = row(2, 5);
+  EXPECT_EQ(platform::Val(first[0]), 15);
+  EXPECT_EQ(platform::Val(second[0]), 15);
+  expectRows({Strings{first[0], "4", "0.27", "0.52", "1"},
+              Strings{second[0], "8", "0.53", "0.73", "1"}});
 }
 
 // --- counting --------------------------------------------------------------------------------
@@ -168,6 +215,12 @@
   EXPECT_EQ(LigneCourante, 2);
   // The first count placed the row's mark.
   EXPECT_DOUBLE_EQ(TabMesures(1).Seg(1).X1, 1000);
+  // The next count starts from zero in row 2 and leaves the first mark in place.
+  countPoints(2, 1500);
+  click(2000, 2000, kDroit);
+  expectRows({Strings{"3", "1"}, Strings{"2", "1"}});
+  EXPECT_EQ(f.TBox(6).text(), "0");
+  EXPECT_DOUBLE_EQ(TabMesures(1).Seg(1).X1, 1000);
 
   // Function 11: A = 3 at the first right click, B = 4 and A + 2B = 11 at the second.
   startFunction(11);
@@ -186,6 +239,22 @@
   EXPECT_EQ(TabMesures(1).Seg(1).X2, 3);
   EXPECT_EQ(TabMesures(1).Seg(1).Y2, 4);
   EXPECT_EQ(LigneCourante, 2);
+  EXPECT_EQ(EtapeClic, 1);
+  EXPECT_EQ(MSG(55), MSG(202) + MSG(204));
+  // The next pair starts again with A, in row 2: A = 2, B = 5, A + 2B = 12.
+  countPoints(2, 1000);
+  click(2000, 2000, kDroit);
+  EXPECT_EQ(f.GrilleRef.textMatrix(2, 1), "2");
+  EXPECT_EQ(EtapeClic, 2);
+  EXPECT_EQ(LigneCourante, 2);
+  EXPECT_EQ(MSG(55), MSG(202) + MSG(203));
+  countPoints(5, 1500);
+  click(2000, 2000, kDroit);
+  expectRows({Strings{"3", "4", "11", "1"}, Strings{"2", "5", "12", "1"}});
+  EXPECT_EQ(TabMesures(1).Seg(1).X2, 3);
+  EXPECT_EQ(TabMesures(1).Seg(1).Y2, 4);
+  EXPECT_EQ(TabMesures(2).Seg(1).X2, 2);
+  EXPECT_EQ(TabMesures(2).Seg(1).Y2, 5);
   EXPECT_EQ(EtapeClic, 1);
   EXPECT_EQ(MSG(55), MSG(202) + MSG(204));
 }
@@ -285,6 +354,18 @@
   EXPECT_EQ(Liste_Sommets(2), "");
   EXPECT_EQ(NbPoints_Surface, 1);
   EXPECT_EQ(LigneCourante, 2);
+
+  // A second polygon numbers its vertices from the start again, in row 2.
+  TabMesures(2).Seg(2).X2 = 7;
+  click(1000, 1000);
+  click(1000, 1500);
+  click(1400, 1500, kDroit);
+  expectRows({Strings{"0", "0", "0", "0", "1"}, Strings{"0", "0", "0", "0", "1"}});
+  EXPECT_EQ(TabMesures(1).Seg(2).X2, 0);
+  EXPECT_EQ(TabMesures(2).Seg(2).X2, 0);
+  EXPECT_EQ(Segments_Etape(2).X2, 1400);
+  EXPECT_EQ(Segments_Etape(2).Y2, 1500);
+  EXPECT_EQ(NbPoints_Surface, 1);
 }
 
 // --- gills ----------------------------------------------------------------------------------
